The random comparison of the fake memory with its byte model runs at one place in the address space, and that place lies well inside a single 1 MiB leaf of the fake's page table. A mistake made where one leaf meets the next would go unnoticed there. The comparison also never asks the fake for its next page. Please run the same comparison over addresses that cross a leaf edge, check the page search against the model, and pin down a mapping longer than a leaf and a leaf that is absent. Keep the existing comparison's operations unchanged.

The random comparison takes its addresses from two file-wide constants. kLow is 0x7FFFF - 1, which is 0x7FFFE, and kHigh is 0x80000 + 4 * kPage + 1, which is 0x84001 with 4096-byte pages. Each operation starts between those bounds, or at the start of the page that holds the picked address, and its length is cut so that it ends at kHigh. The lowest address that any operation can touch is therefore 0x7F000.

That window is well placed for page edges. It is poorly placed for the structure above the pages. The fake's header describes a table whose leaves hold 256 pages each, so one leaf spans 1 MiB and the first leaf covers 0x0 to 0xFFFFF. Every address from 0x7F000 to 0x84000 falls in that first leaf, so no random operation crosses from one leaf to another, and no query does either.

This matters because a loop over pages can be right within a leaf and wrong at its end, for instance by reusing the leaf it found for the first page. Such a loop would pass all 40 rounds today. The test is meant to show that the fake tells the truth, so the boundary its window avoids deserves the same random treatment as the page edges.

There is a second gap in the same comparison. Each step checks AllMapped and MappedRun, and the end of a round checks CopyOut, Peek and ReadableRanges. NextPage is absent from both places, and Model has nothing to compare it with. NextPage walks the table itself, so it is the query most closely tied to leaves.

I want the window to be an argument of the comparison instead of a pair of constants. The body of the random test becomes CompareOverRandomOperations, which takes a small Window with a low and a high, and WindowAt builds one from the start of its four pages. The existing test calls it with 0x80000, and a second test calls it with kLeafSize - 2 * kPage. Both then apply the same checks, and neither is a copy of the other.

Moving the constants to the leaf edge would take less text, but it would give up the present sequence of operations on addresses inside one leaf. Widening the window to cover both places would be worse: it would spread 30 steps over more than half a megabyte, so operations would seldom overlap, and overlap is where flags, fills and pokes interact. Two narrow windows keep that density.

For the existing test the arithmetic must come out as before. WindowAt(0x80000) gives a low of 0x7FFFE and a high of 0x84001, exactly the old kLow and kHigh. The seed stays 19, and the calls to pick keep their order and their arguments, so this test performs the same operations as it does now. The added NextPage check uses the address b that the step has already picked and draws no further random number.

For the new window the base is 0x100000 - 0x2000, which is 0xFE000. Its low is 0xFDFFE and its high is 0x102001. Two of the four full pages end the first leaf and the other two begin the second. Take a Map that starts at 0xFF000 with a length of 0x2000: it now covers the last page of one leaf and the first page of the next, both as whole pages. Under the present constants that address cannot be picked at all.

Model answers NextPage from its map of pages. It takes lower_bound of a / kPage, because the search begins at the page that holds the address, even when the address lies in the middle of it. The result is the page number times the page size as a 64-bit value, or 2 to the power of 32 when no page is left. If only the page at 0x100000 exists, the model gives 0x100000 for 0xFF123, and 0x100000000 for 0x101000.

I compare the search at every step from b, and once more from address 0 at the end of each round. The second call has to pass the part of the table below the window before it finds anything. The model stays correct for a page start just below the window, because both sides receive the same operation there. A round without any page would also be safe, since both sides then have to give the 2 to the power of 32 result.

Random lengths reach at most 2 * kPage + 2, so they can cross a leaf edge but never contain a whole leaf. A fixed test covers that case: it maps five bytes before a leaf, the leaf itself and seven bytes after it. It expects the fill at both ends, zero just outside them, a run that stops at the mapped length when one byte more is requested, and a single readable range. Once the five leading bytes are made unwritable, the range must split at 0x200000 exactly.

A second fixed test has one mapped byte on either side of an absent leaf, at 0x1FFFFF and at 0x300000. Adding a flag and overwriting across the gap must not create pages, since the fake promises both only for pages there are. The search from 0x200000 must therefore give 0x300000, and the two bytes must come back as separate ranges. This also pins down the last slot of one leaf and the first slot of another.

The leaf size is private in the fake, so the test has to repeat it as kLeafSize. If the fake's leaves change size later, these tests stay valid but stop aiming at an edge, so a comment next to the constant says that it is a copy. Making the fake expose the value would mean changing a header for a test that can do without it.

The comments that mention kLow and kHigh have to follow the rename to the window's members. The old description of the window also says a byte on either side, although kLow lies two bytes below 0x80000. The comment on WindowAt can state that correctly: two bytes before the pages and one after them. No existing check is weakened: the clipped range query still starts one byte into the second page and ends four bytes before the close of the fourth in both windows.

@@ -11,11 +11,23 @@
 namespace {
 
 constexpr std::uint32_t kPage = FakeMemory::kPageSize;
-// Four pages and a byte on either side, so that operations start, end and cross page edges.
-constexpr std::uint32_t kLow = 0x7FFFF - 1;
-// One past the last address used: starts are picked up to kHigh - 1 and lengths are cut to end
-// here.
-constexpr std::uint32_t kHigh = 0x80000 + 4 * kPage + 1;
+// The fake's page table keeps 256 pages to a leaf. That number is private there, so this is a
+// copy of it: it has to follow for the tests below to go on meeting the edges of leaves.
+constexpr std::uint32_t kLeafSize = 256 * kPage;
+
+// The addresses that a random comparison works on.
+struct Window {
+    std::uint32_t low;
+    // One past the last address used: starts are picked up to high - 1 and lengths are cut to
+    // end here.
+    std::uint32_t high;
+};
+
+// Four pages from `base`, a page start, with two bytes before them and one after, so that
+// operations start, end and cross page edges.
+constexpr Window WindowAt(std::uint32_t base) {
+    return {base - 2, base + 4 * kPage + 1};
+}
 
 struct Byte {
     std::uint8_t value = 0;
@@ -54,6 +66,12 @@
     std::uint8_t Peek(std::uint32_t a) const {
         const Byte* b = Find(a);
         return b == nullptr ? 0 : b->value;
+    }
+    // The search begins with the page that holds the address, so the result can be lower than a.
+    // 2 to the power of 32 means that no page follows.
+    std::uint64_t NextPage(std::uint32_t a) const {
+        auto it = m_pages.lower_bound(a / kPage);
+        return it == m_pages.end() ? 0x100000000ull : std::uint64_t{it->first} * kPage;
     }
     // refused is a mask of flags, one of which is enough to fail a byte. An empty range passes.
     bool AllMapped(std::uint32_t a, std::uint32_t n, std::uint8_t refused) const {
@@ -109,7 +127,9 @@
     return pairs;
 }
 
-TEST(FakeMemoryTest, AgreesWithTheByteModelOverRandomOperations) {
+// Does the same random operations to the fake and to the model and compares what they answer.
+// The window decides which edges of the page table the operations meet.
+void CompareOverRandomOperations(const Window& window) {
     // The fixed seed repeats the same operations on a rerun with the same standard library, so a
     // reported round and step can be found again.
     std::mt19937 random(19);
@@ -120,15 +140,15 @@
         FakeMemory memory;
         Model model;
         for (int step = 0; step < 30; ++step) {
-            const std::uint32_t a = pick(kLow, kHigh - 1);
+            const std::uint32_t a = pick(window.low, window.high - 1);
             // Lengths of a page or more reach the whole-page shortcuts, and page-aligned
             // starts make them whole pages.
             std::uint32_t n = pick(0, 3) == 0 ? pick(kPage, 2 * kPage + 2) : pick(1, 40);
             // The mask rounds down to a page start and needs a page size that is a power of two.
-            // The start may fall below kLow.
+            // The start may fall below window.low.
             const std::uint32_t at = pick(0, 2) == 0 ? (a & ~(kPage - 1)) : a;
-            // at is below kHigh, so at least one byte is left after the cut.
-            n = std::min(n, kHigh - at);
+            // at is below window.high, so at least one byte is left after the cut.
+            n = std::min(n, window.high - at);
             const std::uint8_t flag =
                 pick(0, 1) ? FakeMemory::kUnreadable : FakeMemory::kUnwritable;
             std::vector<std::uint8_t> bytes(n);
@@ -155,8 +175,11 @@
                     memory.Overwrite(at, bytes.data(), n);
                     model.Overwrite(at, bytes);
             }
-            const std::uint32_t b = pick(kLow, kHigh - 1);
-            const std::uint32_t m = std::min(pick(1, 2 * kPage), kHigh - b);
+            const std::uint32_t b = pick(window.low, window.high - 1);
+            const std::uint32_t m = std::min(pick(1, 2 * kPage), window.high - b);
+            // Both must agree on which pages there are, not only on what the pages hold.
+            ASSERT_EQ(memory.NextPage(b), model.NextPage(b))
+                << "round " << round << " step " << step;
             for (std::uint8_t refused : {FakeMemory::kUnreadable, FakeMemory::kUnwritable}) {
                 ASSERT_EQ(memory.AllMapped(b, m, refused), model.AllMapped(b, m, refused))
                     << "round " << round << " step " << step;
@@ -165,18 +188,80 @@
                 ASSERT_EQ(memory.MappedRun(b, m, refused), run);
             }
         }
-        std::vector<std::uint8_t> all(kHigh - kLow);
-        memory.CopyOut(kLow, all.data(), kHigh - kLow);
-        for (std::uint32_t a = kLow; a < kHigh; ++a) {
-            ASSERT_EQ(all[a - kLow], model.Peek(a)) << std::hex << a;
+        const std::uint32_t size = window.high - window.low;
+        std::vector<std::uint8_t> all(size);
+        memory.CopyOut(window.low, all.data(), size);
+        for (std::uint32_t a = window.low; a < window.high; ++a) {
+            ASSERT_EQ(all[a - window.low], model.Peek(a)) << std::hex << a;
             ASSERT_EQ(memory.Peek(a), model.Peek(a)) << std::hex << a;
         }
-        EXPECT_EQ(Pairs(memory.ReadableRanges(kLow, kHigh)), model.Ranges(kLow, kHigh));
+        EXPECT_EQ(Pairs(memory.ReadableRanges(window.low, window.high)),
+                  model.Ranges(window.low, window.high));
         // Both ends lie off a page edge: the start is one byte into the second page and the end
         // four bytes before the close of the fourth, so ranges must be clipped.
-        EXPECT_EQ(Pairs(memory.ReadableRanges(kLow + kPage + 3, kHigh - 5)),
-                  model.Ranges(kLow + kPage + 3, kHigh - 5));
-    }
+        const std::uint32_t begin = window.low + kPage + 3;
+        const std::uint32_t end = window.high - 5;
+        EXPECT_EQ(Pairs(memory.ReadableRanges(begin, end)), model.Ranges(begin, end));
+        // From address 0 the search has to pass all that lies below the window.
+        EXPECT_EQ(memory.NextPage(0), model.NextPage(0));
+    }
+}
+
+// This window lies well inside one leaf.
+TEST(FakeMemoryTest, AgreesWithTheByteModelOverRandomOperations) {
+    CompareOverRandomOperations(WindowAt(0x80000));
+}
+
+// Two of the window's four pages end one leaf and the other two begin the next.
+TEST(FakeMemoryTest, AgreesWithTheByteModelAcrossALeafEdge) {
+    CompareOverRandomOperations(WindowAt(kLeafSize - 2 * kPage));
+}
+
+TEST(FakeMemoryTest, AMappingOverAWholeLeafIsOneStretch) {
+    FakeMemory memory;
+    // Five bytes before the leaf, the leaf itself and seven bytes after it.
+    const std::uint32_t leaf = 2 * kLeafSize;
+    const std::uint32_t begin = leaf - 5;
+    const std::uint32_t end = leaf + kLeafSize + 7;
+    const std::uint32_t length = end - begin;
+    memory.Map(begin, length, 0x42);
+    EXPECT_EQ(memory.Peek(begin - 1), 0);
+    EXPECT_EQ(memory.Peek(begin), 0x42);
+    EXPECT_EQ(memory.Peek(leaf), 0x42);
+    EXPECT_EQ(memory.Peek(end - 1), 0x42);
+    EXPECT_EQ(memory.Peek(end), 0);
+    EXPECT_TRUE(memory.AllMapped(begin, length, FakeMemory::kUnreadable));
+    // One byte more than is mapped is asked for, so the run has to stop by itself.
+    EXPECT_EQ(memory.MappedRun(begin, length + 1, FakeMemory::kUnreadable), length);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> whole = {{begin, end}};
+    EXPECT_EQ(Pairs(memory.ReadableRanges(kLeafSize, 4 * kLeafSize)), whole);
+
+    // A change of writability right at the leaf's edge splits the stretch there.
+    memory.AddFlag(begin, leaf, FakeMemory::kUnwritable);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> split = {{begin, leaf},
+                                                                        {leaf, end}};
+    EXPECT_EQ(Pairs(memory.ReadableRanges(kLeafSize, 4 * kLeafSize)), split);
+    EXPECT_EQ(memory.MappedRun(leaf, end - leaf, FakeMemory::kUnwritable), end - leaf);
+}
+
+TEST(FakeMemoryTest, AnAbsentLeafStaysAbsentAndIsSteppedOver) {
+    FakeMemory memory;
+    // The last byte before the absent leaf and the first byte after it.
+    const std::uint32_t gap = 2 * kLeafSize;
+    const std::uint32_t after = gap + kLeafSize;
+    memory.Map(gap - 1, 1, 0x11);
+    memory.Map(after, 1, 0x22);
+    // Neither of these makes a page.
+    memory.AddFlag(gap, after, FakeMemory::kUnreadable);
+    const std::vector<std::uint8_t> bytes(kLeafSize, 0x99);
+    memory.Overwrite(gap, bytes.data(), kLeafSize);
+    EXPECT_EQ(memory.Peek(gap), 0);
+    EXPECT_EQ(memory.NextPage(gap - 1), gap - kPage);
+    EXPECT_EQ(memory.NextPage(gap), after);
+    EXPECT_EQ(memory.NextPage(after + kPage), 0x100000000ull);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> apart = {{gap - 1, gap},
+                                                                        {after, after + 1}};
+    EXPECT_EQ(Pairs(memory.ReadableRanges(kLeafSize, 4 * kLeafSize)), apart);
 }
 
 TEST(FakeMemoryTest, PagesSharingAFillAreCopiedBeforeAWrite) {
